Sound effects played at a raised pitch pick up harsh tones that are not in the clip. The linear blend used for pitched copies does nothing about treble that no longer fits under the mixer's rate, so it folds back as noise. Lowered copies lose treble unevenly for the same reason. Pitched playback should sound clean in both directions, because effects get their pitch varied during play. Clips at normal pitch and the results of ToMixerFormat must stay exactly as they are. A pitched copy may take longer to make on first use, and may differ in length by a frame.

ChunkFor makes a pitched copy by turning the clip's chunk back into an AudioClip with FromChunk and passing it to ToMixerFormat with the pitch key / kPitchSteps. ToMixerFormat computes each output sample from two neighbouring source frames, weighted by the fraction t. That is plain linear interpolation, and it has no idea how much treble the result can hold.

The trouble shows when the pitch goes up. Raising the pitch by a factor of 2 doubles every frequency, but the copy is still played at kRate, which is 44100 and so can carry nothing above 22050 Hz. A 15 kHz part of the source would have to become 30 kHz. It comes out at 14100 Hz instead, as a tone that has no musical relation to the sound. With an interpolation that reads two frames, nothing removes that part beforehand.

A small input makes it concrete. Take a source that alternates 10000, -10000, 10000 and so on, played at pitch 2. The output positions are 0, 2, 4, every fraction t is 0, and each position lands on a 10000. The present result is a constant 10000, so the highest tone the source can hold has turned into an offset at full level. The right answer is close to 0, because that tone has no place in the copy.

Lowering the pitch has a milder fault. Take 0, 10000, 0, -10000 repeating, which is a tone at a quarter of the rate, at pitch 0.5. The position halfway between 0 and 10000 gives 5000 today, while the wave itself passes through about 7071 there. Whole positions keep their level and the ones between lose some, so treble is both dulled and roughened.

The cure is to weigh more source frames with a low-pass filter whose cutoff follows the pitch. I use a windowed sinc, which removes what cannot survive the new pitch and interpolates in the same step. The cutoff is 0.9 of the lower of two limits, the source's own and the copy's. The factor of 0.9 leaves room for the filter's slope, so most of it lies below the limit and not across it.

The pitch keys make this cheap. A copy at a given key reads the source at i * key / 20, so the fractional part of a position can take only 20 values. I compute one row of weights for each of them and look the row up by the remainder. Key 21 steps through phases 0, 1, 2 up to 19 and then returns to phase 0 at source frame 21. The positions are whole-number arithmetic, so they do not drift over a long clip, and no sine is evaluated per sample.

The width of the filter has to grow with the pitch, because a lower cutoff stretches the sinc. With 8 lobes on each side, a lowered copy reads 8 source frames on each side of a position, key 40 reads 16 and the highest key, 80, reads 32. That last case means 64 weights per output frame, but it also makes only about a quarter as many output frames as there are source frames. The work per source frame therefore stays moderate when the pitch goes up. Copies are still made only when a key is first wanted, though making one now costs more than the two-frame blend did, most of all for a long clip.

The obvious alternative is to put the filter into ToMixerFormat itself, and I decide against it. That function is public, tests call it directly with a rate and a pitch, and its declaration promises linear resampling. Changing its values would alter every made clip whose rate differs from the mixer's as well. The pitched copies are the place where the fault is heard, so the new resampler belongs behind ChunkFor only.

Another option is to run a low-pass over the whole clip and leave the linear step after it. It would cure the folding, but it filters frames that the copy then skips, and it does nothing for the uneven treble of lowered copies. One pass that evaluates the filter just at the output positions is both less work and more accurate.

The ends of a clip need a decision, since the filter reaches past them. I pad the source with repeats of its first and last frame. This matches the spirit of the linear version, which blends the last frame with itself, and a steady signal stays steady right up to the end. Padding with silence would fade the edges of every copy a little. The padding is exactly as wide as the filter's reach, so the inner loop needs no bounds checks. The first and last few output frames are less cleanly filtered than the rest, which I accept.

Two numeric details matter. Each row of weights is divided by its sum, otherwise the 20 phases would have slightly different gains and a constant input would ripple. A sinc filter can also overshoot on a loud, steep waveform, so results must be held within 16 bits. ToMixerFormat already does that rounding and clamping inline, and I move the expression into a small helper that both resamplers share, which leaves its values as they are.

The length follows the same rule as before: it counts the positions that fall on or before the last source frame. For 100 frames at key 40 that is 99 * 20 / 40 + 1, which is 50 frames with the last one at source frame 98. The old path divided by a float pitch, so it could drop a frame when the division should have come out whole. For 12 frames at key 22 the whole-number form gives 11 frames, where a pitch stored a hair above 1.1 gives 10. An empty chunk still produces an empty vector.

FromChunk has no purpose once the resampler reads the chunk directly, so it goes, and a padded copy of the samples takes its place. Two comments have to follow: the one at the top that says pitched chunks go through ToMixerFormat, and the one in Open that names FromChunk as relying on 16-bit stereo at kRate. That assumption itself still holds and still matters. The limit of kMaxPitchedCopies, the early return for the normal pitch and the way a slot stores its samples before QuickLoad all remain.

For tests, the existing expectations on ToMixerFormat are the guard that its output has not moved. The filter is internal, so through the class a test can probably pin down only that raised and lowered copies play and finish in about the expected time. If the samples are captured from the mixer, the alternating input at pitch 2 is the sharpest check: away from the ends it should be near 0 and not 10000. A constant input should come out as the same constant at keys 5, 21 and 80, which covers the normalisation, the padding and the widest filter together.

@@ -1,8 +1,10 @@
 /*
  * Turns clip paths into mixer chunks and plays them on numbered channels. LoadClip tries a sound
  * file first and the clip maker second, then returns an index into clips_ that Play takes later.
- * Play asks ChunkFor for the chunk at the wanted pitch, which is resampled through ToMixerFormat
- * on first use and kept with the clip. Chunks made from PCM borrow their samples from vectors
+ * Play asks ChunkFor for the chunk at the wanted pitch, which is made by PitchedSamples on first
+ * use and kept with the clip. ToMixerFormat blends linearly and serves the made clips, while
+ * PitchedSamples filters out the treble that a raised pitch would push past the mixer's rate.
+ * Chunks made from PCM borrow their samples from vectors
  * inside the clip, so those vectors must stay unchanged while the chunk exists. When Open fails,
  * open_ stays false and the playing and loading calls do nothing.
  */
@@ -16,11 +18,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 
 namespace {
 
 constexpr int kPitchSteps = 20;  // pitched copies every 0.05
 constexpr size_t kMaxPitchedCopies = 12;
+
+// The low-pass filter behind the pitched copies. More lobes give it a steeper slope and make a
+// copy slower to build.
+constexpr int kFilterLobes = 8;
+// The cutoff as a share of the highest frequency the copy can hold. Staying below 1 keeps most of
+// the filter's slope under that limit.
+constexpr double kFilterPassband = 0.9;
 
 // Rounds to whole twentieths, so close pitches share one copy: 1.07 gives 21.4, key 21, and plays
 // at 1.05. The clamp keeps keys within 5 to 80.
@@ -36,15 +46,94 @@
   return true;
 }
 
-// Relies on the chunk holding interleaved 16-bit stereo at kRate, the format the device is opened
-// with. alen counts bytes, and the samples of both sides are counted together.
-AudioClip FromChunk(const Mix_Chunk& chunk) {
-  AudioClip clip;
-  clip.channels = 2;
-  clip.sampleRate = SdlAudio::kRate;
-  clip.samples.resize(chunk.alen / sizeof(int16_t));
-  std::memcpy(clip.samples.data(), chunk.abuf, clip.samples.size() * sizeof(int16_t));
-  return clip;
+// Rounds to a 16-bit sample; a value past either end is held at the limit.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// A copy at key k reads the source at i * k / kPitchSteps, so a position has one of only
+// kPitchSteps fractions. Each fraction has its own row of weights, worked out once per copy.
+struct PitchFilter {
+  int half = 0;                // source frames weighed on each side of a position
+  std::vector<float> weights;  // kPitchSteps rows of 2 * half
+
+  const float* Row(size_t phase) const { return weights.data() + phase * 2 * half; }
+};
+
+double Sinc(double x) {
+  if (std::abs(x) < 1e-9) return 1.0;
+  double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// A windowed sinc. Above the normal pitch the cutoff falls and the filter widens in proportion:
+// key 40 halves the cutoff and weighs 16 frames on each side instead of 8.
+PitchFilter MakePitchFilter(int key) {
+  int widest = std::max(key, kPitchSteps);
+  // Relative to the highest frequency of the source.
+  double cutoff = kFilterPassband * kPitchSteps / widest;
+  PitchFilter filter;
+  filter.half = (kFilterLobes * widest + kPitchSteps - 1) / kPitchSteps;
+  int taps = 2 * filter.half;
+  filter.weights.resize(static_cast<size_t>(kPitchSteps) * taps);
+  for (int phase = 0; phase < kPitchSteps; ++phase) {
+    float* row = filter.weights.data() + phase * taps;
+    double sum = 0;
+    for (int tap = 0; tap < taps; ++tap) {
+      // From the position to the weighed frame; tap half - 1 is the frame at or just before it.
+      double distance = tap - (filter.half - 1) - static_cast<double>(phase) / kPitchSteps;
+      double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / filter.half);
+      double weight = Sinc(cutoff * distance) * window;
+      row[tap] = static_cast<float>(weight);
+      sum += weight;
+    }
+    // Every row adds up to 1, so the level does not ripple from one fraction to the next.
+    for (int tap = 0; tap < taps; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+  }
+  return filter;
+}
+
+// The chunk's samples with pad more frames at each end, which repeat the first and the last frame.
+// The filter can then reach past the ends without a check. frames must not be 0.
+std::vector<int16_t> PaddedSamples(const Mix_Chunk& chunk, size_t frames, size_t pad) {
+  std::vector<int16_t> out((frames + 2 * pad) * 2);
+  std::memcpy(out.data() + pad * 2, chunk.abuf, frames * 2 * sizeof(int16_t));
+  for (size_t i = 0; i < pad; ++i) {
+    for (size_t side = 0; side < 2; ++side) {
+      out[i * 2 + side] = out[pad * 2 + side];
+      out[(pad + frames + i) * 2 + side] = out[(pad + frames - 1) * 2 + side];
+    }
+  }
+  return out;
+}
+
+// The chunk's sound at a pitch key, in the mixer's format. Relies on the chunk holding interleaved
+// 16-bit stereo at kRate, the format the device is opened with; alen counts bytes.
+std::vector<int16_t> PitchedSamples(const Mix_Chunk& chunk, int key) {
+  size_t frames = chunk.alen / (2 * sizeof(int16_t));
+  if (frames == 0) return {};
+  PitchFilter filter = MakePitchFilter(key);
+  int taps = 2 * filter.half;
+  std::vector<int16_t> source = PaddedSamples(chunk, frames, filter.half);
+  // Counts the positions on or before the last source frame: 100 frames at key 40 give 50.
+  size_t outFrames = (frames - 1) * kPitchSteps / key + 1;
+  std::vector<int16_t> out(outFrames * 2);
+  for (size_t i = 0; i < outFrames; ++i) {
+    // In twentieths of a source frame, so the position is exact however long the clip is.
+    size_t position = i * key;
+    const float* weights = filter.Row(position % kPitchSteps);
+    // The first weighed frame is half - 1 before the position, and the padding adds half.
+    const int16_t* in = source.data() + (position / kPitchSteps + 1) * 2;
+    float left = 0;
+    float right = 0;
+    for (int tap = 0; tap < taps; ++tap) {
+      left += in[tap * 2] * weights[tap];
+      right += in[tap * 2 + 1] * weights[tap];
+    }
+    out[i * 2] = ToSample(left);
+    out[i * 2 + 1] = ToSample(right);
+  }
+  return out;
 }
 
 // The chunk points into pcm without copying it, and Mix_FreeChunk leaves such a buffer alone. The
@@ -88,7 +177,7 @@
     auto t = static_cast<float>(position - at);
     for (int side = 0; side < 2; ++side) {
       float value = sample(at, side) + (sample(next, side) - sample(at, side)) * t;
-      out[i * 2 + side] = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+      out[i * 2 + side] = ToSample(value);
     }
   }
   return out;
@@ -126,7 +215,7 @@
     }
     audioStarted_ = true;
     // The 0 before the closing bracket allows no format changes, so SDL converts for the device
-    // and the mixer stays at 16-bit stereo and kRate, as FromChunk and ClipFrames assume.
+    // and the mixer stays at 16-bit stereo and kRate, as PitchedSamples and ClipFrames assume.
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
       Log::Info("audio: no device: {}", Mix_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -214,8 +303,7 @@
   // Once a clip has its 12 copies, a further new pitch plays at the normal one, which bounds the
   // memory per clip.
   if (clip.pitched.size() >= kMaxPitchedCopies) return clip.chunk;
-  std::vector<int16_t> pcm =
-      ToMixerFormat(FromChunk(*clip.chunk), kRate, static_cast<float>(key) / kPitchSteps);
+  std::vector<int16_t> pcm = PitchedSamples(*clip.chunk, key);
   auto& slot = clip.pitched[key];
   // The samples move into the map before QuickLoad takes their address. Map entries keep their
   // place when others are added, so the pointer stays valid.
